The free-form tests only run read statements that may continue onto following lines. ListRead also accepts a single line already taken from its source, and its values must then end with that line. These tests do not check this. Please cover it, including too few values, a repeat count, a slash and a blank line, so that a statement which swallows the next record is caught.

readReals builds its statement with ListRead read(source), so the statement fetches lines from the LineReader for as long as it needs values. ListRead has a second constructor, which takes the source and a line already handed out by it. Its contract is that the values end with that line, as if the input ended there. The helper gives a test no way to reach that constructor. A regression in which such a statement quietly carried on into the following record would therefore pass through readReals unnoticed.

I let readReals take an Extent, with AsNeeded as the default, so that existing calls with two arguments keep building the statement from the source alone. With FirstLineOnly it takes one line from the source and hands that line to the other constructor. A separate helper would also work, but it would repeat the -9 fill, the loop that stops on a false return and the call that collects the next line. Sharing them means that both kinds of statement are judged in the same way. The conditional expression yields a prvalue in both branches, so read is initialised directly and nothing is copied. The string_view also stays valid long enough, because a view from LineReader lasts until the next call of next, and the helper makes that call only after finish.

The text "1 2\n3\n" with a count of 3 shows the difference. With the present construction the statement moves on to the second line, so it fills 1, 2 and 3 and leaves no line behind. With FirstLineOnly it should fill 1 and 2, return false for the third value so that its slot keeps -9, and leave "3" as the next line. The next line matters as much as the values here, because it shows that the following record is not consumed.

The other cases cover different ways for the line to run out or to be sufficient. "1 2 3 4\nnext" has a value to spare, so the read is complete and the 4 is dropped. "2*1.5\n3\n" spends both copies and must then stop, not look for a third value below. "1 /\n3\n" is complete although only one value is given, because a slash ends the statement and leaves the remaining variables unchanged; this must not be confused with the end of the line. A blank first line gives nothing at all, whereas an ordinary statement would skip it and read the 3.

I leave out a line that ends in a comma. The contract probably makes the comma one separator with the line end, but that is a question about separators and not about where the statement stops. If a text holds no line at all, FirstLineOnly has nothing to hand over, so the helper records a test failure instead of silently reading an empty view. The expectations rest on the documented contract of ListRead, and nothing outside the tests has to change.

@@ -29,10 +29,18 @@
   std::string nextLine;
 };
 
-StatementResult readReals(const std::string& text, int count) {
+// How far the statement may read: onto as many lines as it needs, or over the
+// first line alone, which is taken from the source beforehand.
+enum class Extent { AsNeeded, FirstLineOnly };
+
+StatementResult readReals(const std::string& text, int count, Extent extent = Extent::AsNeeded) {
   std::istringstream in(text);
   LineReader source(in, 21, "test.dat");
-  ListRead read(source);
+  std::string_view line;
+  if (extent == Extent::FirstLineOnly && !source.next(line)) {
+    ADD_FAILURE() << "no first line in the text given";
+  }
+  ListRead read = extent == Extent::FirstLineOnly ? ListRead(source, line) : ListRead(source);
   // Every slot starts at -9, so a null value, a slash or the values left after an end of input all
   // show as -9.
   StatementResult result{std::vector<float>(static_cast<std::size_t>(count), -9.0F), true, ""};
@@ -95,6 +103,29 @@
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.values[0], 1.0F);
   EXPECT_EQ(result.values[1], 2.0F);
+}
+
+TEST(FreeForm, AStatementOverOneLineEndsWithThatLine) {
+  // The line after the one given always stays for the next statement, even when values are missing.
+  const struct Case {
+    const char* text;
+    int count;
+    std::vector<float> expected;
+    bool complete;
+    const char* nextLine;
+  } cases[] = {
+      {"1 2 3 4\nnext", 3, {1, 2, 3}, true, "next"},
+      {"1 2\n3\n", 3, {1, 2, -9}, false, "3"},
+      {"2*1.5\n3\n", 3, {1.5, 1.5, -9}, false, "3"},
+      {"1 /\n3\n", 3, {1, -9, -9}, true, "3"},  // ended by the slash, not by the line
+      {"\n3\n", 1, {-9}, false, "3"},           // a blank line is not skipped
+  };
+  for (const auto& c : cases) {
+    const StatementResult result = readReals(c.text, c.count, Extent::FirstLineOnly);
+    EXPECT_EQ(result.complete, c.complete) << c.text;
+    EXPECT_EQ(result.values, c.expected) << c.text;
+    EXPECT_EQ(result.nextLine, c.nextLine) << c.text;
+  }
 }
 
 // Returns the RunError thrown by a one-value read from unit 5 named "stdin"; when nothing is
